Suspend promises that an accepted request gets its outcome through `done`. Today that holds only if WebView2 calls the completion handler. If the web view accepts the request and then releases the handler without an answer, as it may when it goes away with the request open, `done` never runs and whoever asked for the suspension waits forever. Such a request should be reported as not suspended, on the same route as an ordinary answer. An answered request must still be reported once. When TrySuspend fails, the returned error should stand as the report, with no later outcome added after it.

Suspend reports in two stages. The returned Error says whether the request was made, and `done` later receives the outcome through `post`. In the present code the second stage has one trigger, which is the web view calling Invoke on the completion handler. The lambda then enters `std::call_once` and posts a task that works out the boolean for `done`.

Nothing covers the case where Invoke never comes. COM lets the web view drop its reference to a handler without calling it, and a web view that is closed or loses its process while a request is open may do exactly that. The handler is then freed together with the lambda, and the captured `done` is destroyed unrun. No error surfaces either, because Suspend has long since returned success.

This matters because of what sits above the driver. The driver interface says that `done` runs later with whether the page is suspended, and that an error means the request was refused. The activity controller turns each outcome into a status text for the requester, so a lost `done` most likely means that the requester gets no status at all.

The end of the handler's life is the signal I need, since the last release is the moment after which no answer can arrive. I therefore want an object whose lifetime is tied to the handler and whose destructor settles the request if nothing else has. `SuspendRequest` holds the view, `done`, `post` and `stopped`, and the handler's lambda captures it through a `shared_ptr`. `Answer` settles it with WebView2's verdict, and the destructor settles it with false.

A timeout would be the obvious alternative, but I don't want one here. It needs a timer on the window's thread and an arbitrary limit, and a slow but genuine suspension would be reported as a failure. I also considered keeping the once flag and attaching a custom deleter to it. That would work, but it would spread the rules for answering, dropping and refusing over two captures, whereas a small class keeps them together.

The refused path needs the most care. The present code releases the handler before it tests `hr`, so that a failed TrySuspend frees everything. With a destructor that reports, the same order would post false and also return an error, so the caller would hear of one request twice. `Withdraw` therefore marks the request as settled when `hr` is a failure, and it runs before `handler->Release()`. The release itself still happens ahead of the return, so the handler does not leak.

Withdrawing has one further effect. Today, if TrySuspend fails but the web view has kept the handler and invokes it afterwards, the lambda still posts an outcome on top of the returned error. Once the request is withdrawn, that late Invoke finds it settled and does nothing, which matches the rule that the error is the report. If Invoke ran inside TrySuspend before the failure came back, the outcome is already posted, and that stays as it is today.

Take an ordinary answer first, with code S_OK and ok TRUE. Under both versions `succeeded` is true, the posted task checks `stopped()`, and `done` gets true only if `get_IsSuspended` succeeds and sets a non-FALSE value. With S_OK and FALSE, `succeeded` is false and `done` gets false without the flag being read. A second Invoke posts nothing in either version: the once flag stops it now, and `settled_.exchange(true)` will stop it then.

Now take a TrySuspend that returns S_OK, after which the web view releases the handler uninvoked. At present no task is posted and `done` is never called. With the request object, the last release runs the destructor, `settle(false)` posts one task, and `done` gets false. If TrySuspend instead returns E_FAIL without taking a reference, `Withdraw` runs first, the destructor finds the request settled, and the caller gets the returned error and no callback.

The local `request` in Suspend is a second owner for the length of the call. If TrySuspend returns S_OK but keeps no reference, `handler->Release()` does not destroy the request, but leaving the function does, and false is posted then. The destructor never calls `done` itself, so a web view that releases handlers in the middle of its own teardown isn't re-entered by the caller's code. I keep the settled flag atomic because `std::call_once` also tolerated calls from more than one thread, and I see no reason to weaken that.

Lifetimes otherwise stay close to what they are. The lambda already avoids `this` so that an answer can arrive after the driver is gone, and the request keeps copies of `post_` and `stopped_` for the same reason. Settling moves the view and `done` into the posted task, so the request holds neither afterwards. While it is open it does hold a reference to the view, just as the lambda does now. A web view that kept the handler until its own last reference went would therefore not reach the destructor. I accept that, because the posted task needs a valid view to read the flag.

One thing remains to be checked outside this code: `post` can now be called while the web view is being closed, possibly during quit. A late answer can already arrive at such a time, so the window's `post` probably copes with it. The posted task still asks `stopped()` first and then passes false, so a quitting window sees the same value as before. The comment at the top of the file should also say that a dropped request is reported, and `<atomic>` takes the place of `<mutex>`.

A test should use a fake web view that can keep, invoke or drop the handler. It should pin that an accepted and dropped request gives exactly one false through `post`, and that an invoked handler followed by its release gives one outcome, not two. It should also pin that a failing TrySuspend gives the error and no callback, whether the fake releases the handler or invokes it after the failure. Destroying the driver before the drop is worth a case as well, since the request must not depend on it.

@@ -4,11 +4,13 @@
  * ready" error while it is null. Suspend and Resume ask for ICoreWebView2_3 afresh on each call,
  * so the driver itself keeps no web view reference between calls. Suspend ends in two stages: its
  * return value tells whether the request was made, and `done` later gets the outcome through
- * `post`. Hide has to come before Suspend, since TrySuspend needs an invisible controller.
+ * `post`. A request that the web view accepts and then drops without an answer is reported there
+ * as not suspended. Hide has to come before Suspend, since TrySuspend needs an invisible
+ * controller.
  */
 #include "desktop/shell/webview2_activity_win.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "desktop/foundation/os/window_messages_win.h"
 #include "internal/runtime/format.h"
@@ -26,6 +28,48 @@
 
 // A COM reference released when the last holder goes.
 using Interface3 = std::shared_ptr<wv::ICoreWebView2_3>;
+
+// One suspension asked of the web view. The completion handler shares in owning it, so it lasts as
+// long as the web view keeps the handler, even when the driver is gone by then. The outcome is
+// posted at most once: the web view's answer, or false when the last owner goes without one.
+class SuspendRequest {
+ public:
+  SuspendRequest(Interface3 view, std::function<void(bool)> done, std::function<void(std::function<void()>)> post,
+                 std::function<bool()> stopped)
+      : view_(std::move(view)), done_(std::move(done)), post_(std::move(post)), stopped_(std::move(stopped)) {}
+  SuspendRequest(const SuspendRequest&) = delete;
+  SuspendRequest& operator=(const SuspendRequest&) = delete;
+
+  // No answer can come any more. This may run while the web view is being torn down, so `done` is
+  // only posted, like any other outcome.
+  ~SuspendRequest() { settle(false); }
+
+  // What the web view passed to the completion handler; a repeated answer posts nothing.
+  void Answer(HRESULT code, BOOL ok) { settle(code == S_OK && ok != FALSE); }
+
+  // For a request that TrySuspend refused: the caller gets an error instead, so neither a late
+  // answer nor the destructor may post an outcome.
+  void Withdraw() { settled_.store(true); }
+
+ private:
+  void settle(bool succeeded) {
+    if (settled_.exchange(true)) return;
+    post_([view = std::move(view_), done = std::move(done_), stopped = stopped_, succeeded] {
+      if (stopped()) {
+        done(false);
+        return;
+      }
+      BOOL suspended = FALSE;
+      done(succeeded && SUCCEEDED(view->get_IsSuspended(&suspended)) && suspended != FALSE);
+    });
+  }
+
+  Interface3 view_;
+  std::function<void(bool)> done_;
+  const std::function<void(std::function<void()>)> post_;
+  const std::function<bool()> stopped_;
+  std::atomic<bool> settled_{false};
+};
 
 class WebView2ActivityDriver final : public WebviewActivityDriver {
  public:
@@ -50,30 +94,19 @@
     Result<Interface3> got = activityInterface();
     if (!got.ok()) return got.error();
     Interface3 view = *got;
-    // Shared by copies of the callback, so a repeated Invoke posts nothing and `done` runs at most
-    // once.
-    auto once = std::make_shared<std::once_flag>();
+    // Captured by the lambda in place of `this`, so an answer that arrives after the driver is gone
+    // still works.
+    auto request = std::make_shared<SuspendRequest>(view, std::move(done), post_, stopped_);
     auto* handler = wv::NewHandler<HRESULT, BOOL>(
-        wv::kTrySuspendCompletedIID,
-        [view, once, done = std::move(done), post = post_, stopped = stopped_](HRESULT code, BOOL ok) -> HRESULT {
-          // The lambda copies `post` and `stopped` instead of capturing `this`, so an answer that
-          // arrives after the driver is gone still works.
-          std::call_once(*once, [&] {
-            post([view, done, stopped, succeeded = code == S_OK && ok != FALSE] {
-              if (stopped()) {
-                done(false);
-                return;
-              }
-              BOOL suspended = FALSE;
-              done(succeeded && SUCCEEDED(view->get_IsSuspended(&suspended)) && suspended != FALSE);
-            });
-          });
+        wv::kTrySuspendCompletedIID, [request](HRESULT code, BOOL ok) -> HRESULT {
+          request->Answer(code, ok);
           return S_OK;
         });
     const HRESULT hr = view->TrySuspend(handler);
-    // Released before `hr` is tested so that the failure path drops it too; if TrySuspend took no
-    // reference, this frees the handler and `done` with it, and the returned error is the only
-    // report.
+    // Withdrawn before any owner lets go, or the request would post an outcome on top of the
+    // returned error.
+    if (FAILED(hr)) request->Withdraw();
+    // Released ahead of the return below so that the failure path drops it too.
     handler->Release();  // the web view holds its own while the request is open
     if (FAILED(hr)) return resultError("TrySuspend", hr);
     return Error();
@@ -111,6 +144,7 @@
   // Points at the owner's variable, which must outlive the driver; a controller created or cleared
   // later is seen at the next call.
   wv::ICoreWebView2Controller* const* const controller_;
+  // Both are copied into each SuspendRequest, which can outlive the driver.
   const std::function<void(std::function<void()>)> post_;
   const std::function<bool()> stopped_;
 };
